The tests for the action usage text are too forgiving about its form. The text is decoded with a base64 reader that skips foreign characters, so a trailing line break, an overlong line or a stray character would go unnoticed, although the text is a stored setting with a documented layout. There is also no test in which the whole action table is in use at once: the table-wide test starts afresh for each action. Please make decoding in the tests reject text that breaks the documented line layout or contains characters foreign to base64, and cover the table filling up action by action, including repeated use once it is full.

The text that GetUsageString returns ends up in the setting "ActionStat", so its form matters as much as the bits inside it. The header promises a zlib stream, base64-encoded in lines of at most 76 characters joined by CR LF. DecodeUsage checks only the inner half of that promise. It passes the text to QByteArray::fromBase64 with default options, and that call skips any character outside the base64 alphabet. Whatever survives goes to uncompress, and only a failure there yields "undecodable".

A concrete input shows the gap. Take a valid text and append CR LF to it. Today DecodeUsage skips the two extra characters, unpacks the same stream and returns the same 41 bytes, so a comparison with BitsWith succeeds. The same happens with a space in the middle or with a line of 100 characters. With a form check in front, the trailing CR LF produces an empty last line after the split, and DecodeUsage returns "malformed", which cannot equal a 41-byte set.

I put the check inside DecodeUsage rather than adding a separate expectation to individual tests. Every comparison that goes through DecodeUsage then checks the form as well, and nobody has to remember a second call. Returning a distinct word also follows the existing habit of returning "undecodable", so a failing EXPECT_EQ tells a broken form from a broken stream. I considered comparing the text with a fresh toBase64 of the decoded bytes, but that would also pin the padding, which the header does not mention. Checking line length, separators and alphabet stays within what is documented or already needed for decoding.

The check splits on the full CR LF pair. A lone CR or a lone LF therefore stays inside a line and is refused as a foreign character. Empty lines are refused too, because the header says that the lines are joined, not terminated. An empty text counts as malformed here, which is right for a decoder: it holds no stream, and uncompress would reject it anyway. The equals sign is accepted wherever it stands, so misplaced padding is not something this check finds.

The limit of 76 characters is not under pressure at the present table size. The set has 41 bytes, and zlib's compressBound for 41 bytes is 54, which makes 72 base64 characters. A correct text therefore fits on one line even in the worst case. The length and separator rules still earn their place, because they catch an encoder that breaks lines too late or adds a final line break, and they stay correct if the table grows.

The second gap is in the table-wide test. It calls ResetUsage at the start of each pass through the loop, so it looks at one action at a time. That proves which bit belongs to which name, but it says nothing about a set that is nearly or completely full. I want a test that counts the named actions without resetting and compares the whole set after each one. Going from the last entry to the first keeps the order of use different from the table order.

For example, entry 326 belongs to byte 40 and bit 6, so the first expected set has 0x40 in its last byte and zeros elsewhere. Entry 325, if it has a name, adds bit 5 and makes that byte 0x60. Today no expectation in the table-wide loop covers that second state, since the reset discards bit 325 before 326 is counted. Once the set is full, running through the table again must leave the text exactly as it was, because already counted names change nothing.

Two helpers need reshaping for this. BitsWith takes an initializer list, which does not suit a set that grows in a loop, so the bit arithmetic moves into SetBit, and both users share one definition of the layout. Reading the name file moves into the fixture as ActionNames. ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE there. A failed open is still reported, and the ASSERT_GE on the number of names still stops the test, because splitting an empty text gives a single entry.

Entries with an empty name need care in the new test. They have no bit to set, so the filling loop skips them, while the repeat pass includes them and expects no effect. I use ASSERT_EQ inside the filling loop, because one wrong bit would stay in the set and make each later comparison fail as well. The message carries the index and the name, so the first failure points at the action responsible.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Whether the text has the documented form: non-empty lines of at most 76 base64 characters
+// joined by CR LF. QByteArray::fromBase64 alone would skip anything foreign.
+bool IsStoredForm(const QString& Text) {
+    const QStringList Lines = Text.split(QStringLiteral("\r\n"));
+    for (const QString& Line : Lines) {
+        if (Line.isEmpty() || Line.size() > 76)
+            return false;
+        for (const QChar C : Line) {
+            const char16_t U = C.unicode();
+            const bool Letter = (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z');
+            const bool Digit = U >= u'0' && U <= u'9';
+            if (!Letter && !Digit && U != u'+' && U != u'/' && U != u'=')
+                return false;
+        }
+    }
+    return true;
+}
+
 // The stored text decoded the way any reader of "ActionStat" would: base64, then zlib.
+// Text that breaks the documented form is refused.
 QByteArray DecodeUsage(const QString& Text) {
+    if (!IsStoredForm(Text))
+        return QByteArray("malformed");
     const QByteArray Packed = QByteArray::fromBase64(Text.toLatin1());
     QByteArray Bits(256, '\0');
     uLongf Size = uLongf(Bits.size());
@@ -21,10 +42,14 @@
     return Bits;
 }
 
+void SetBit(QByteArray& Bits, int I) {
+    Bits[I / 8] = char(quint8(Bits[I / 8]) | (1u << (I % 8)));
+}
+
 QByteArray BitsWith(std::initializer_list<int> Set) {
     QByteArray Bits(ActionStatBytes, '\0');
     for (int I : Set)
-        Bits[I / 8] = char(quint8(Bits[I / 8]) | (1u << (I % 8)));
+        SetBit(Bits, I);
     return Bits;
 }
 
@@ -32,6 +57,13 @@
 protected:
     void SetUp() override { TActionUse::ResetUsage(); }
     void TearDown() override { TActionUse::ResetUsage(); }
+
+    // The names of the action table in its order; retired entries are empty.
+    static QStringList ActionNames() {
+        QFile File(QStringLiteral(CORVEL_TEST_DATA "/action_names.txt"));
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(File.readAll()).split(u'\n');
+    }
 };
 
 TEST_F(ActionUse, NothingCountedStoresEmptyText) {
@@ -61,9 +93,7 @@
 
 // Every name of the table sets exactly its own bit; the table's order is the stored format.
 TEST_F(ActionUse, EveryActionHasItsBit) {
-    QFile File(QStringLiteral(CORVEL_TEST_DATA "/action_names.txt"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QStringList Names = QString::fromLatin1(File.readAll()).split(u'\n');
+    const QStringList Names = ActionNames();
     ASSERT_GE(Names.size(), ActionStatCount);
     for (int I = 0; I < ActionStatCount; ++I) {
         TActionUse::ResetUsage();
@@ -78,4 +108,26 @@
     }
 }
 
+// Used in one run, the actions fill the set bit by bit without disturbing each other.
+TEST_F(ActionUse, AllActionsFillTheSet) {
+    const QStringList Names = ActionNames();
+    ASSERT_GE(Names.size(), ActionStatCount);
+    QByteArray Expected = BitsWith({});
+    // Last entry first, so that the order of use differs from the order of the table.
+    for (int I = ActionStatCount - 1; I >= 0; --I) {
+        if (Names[I].isEmpty())
+            continue;
+        TActionUse::IncUsage(Names[I]);
+        SetBit(Expected, I);
+        ASSERT_EQ(DecodeUsage(TActionUse::GetUsageString()), Expected)
+            << I << " " << Names[I].toStdString();
+    }
+
+    // Once the set is full, going through the table again changes nothing.
+    const QString Full = TActionUse::GetUsageString();
+    for (int I = 0; I < ActionStatCount; ++I)
+        TActionUse::IncUsage(Names[I]);
+    EXPECT_EQ(TActionUse::GetUsageString(), Full);
+}
+
 } // namespace
